The numeric refusal tests mostly use values far outside the range, such as a replay speed of 1000 where the limit is 100. A limit could move some way without any test noticing, and no test checks that a value exactly on a limit is accepted. Please cover values just outside the limits for visit, injector number, replay speed and data directory name length. Also cover more non-decimal spellings of visits, cycles and speeds. Injector numbers 1 and 4, speeds 0.1 and 100, and a 255-character directory name must not draw a range or length complaint.

The tester's messages state exact limits: a replay speed goes from 0.1 to 100, and a directory name has at most 255 characters. The values that provoke these messages lie a long way from those numbers. SpeedTiny passes 0.000001, SpeedHuge passes 1000, and DataDirectoryNameTooLong uses a name of 300 characters. Each case proves that some limit exists, but not that the limit sits where the message says it does.

Take the speed as a worked example. Suppose the upper comparison were written against 500 by mistake, while the text still said 100. The value 1000 would still be refused with the expected message, so SpeedHuge would pass. A speed of 100.1 would be accepted, and that is the mistake a user would actually meet. With a case for 100.1 the same mistake fails at once, because the required text would be missing from stderr.

The lower end works the same way. With 0.000001 as the only small value, a limit of 0.001 would go unnoticed. I use 0.09, which is below 0.1 by a small step but is still an ordinary decimal number. Both new speed cases require the full range in the message, so the stated limits and the applied limits are pinned together.

The directory name has an even sharper boundary, because its length is a whole number. The nearest refused length is 256, and the message should then read "has 256 characters; a file system allows at most 255". The present 300-character case stays, since it shows that the count in the text follows the input. A strict comparison confused with a non-strict one would show up only at 255 or 256.

For the visit given to injectors restore, the existing case passes -5 and expects a range starting at 1. Zero is the nearest refused value and also the more likely slip, for example when a test for negative numbers stands in for a test for numbers below 1. The report command already has a zero case, but --visit on injectors restore is a separate option, so it deserves its own. The injector number gets zero as well, with the range from 1 to 4 in the expected text.

The second weakness is notation. A number in hexadecimal or with an exponent is dangerous precisely when its value would be in range, because a lenient parser would then accept it silently. "1e-300" or "nan" would probably be caught by a range check in any case. A speed of "1e1" is different: a floating-point parser reads it as 10, which lies inside 0.1 to 100, so only a check of the spelling can refuse it. "0x10" is similar, since strtod reads it as 16.

Whole numbers have the same trap. A parser that stops at the first unexpected character reads "2.5" cycles as 2, and one that guesses the base reads "0x10" as 16. I add both for --cycles, "0x5" for --visit on restore, and "+1" for the visit of report. The expected wording for these follows the existing case for "0x2"-style input in spirit: the value is quoted as typed and called not a whole number. That keeps the assertion on what the user sees rather than on how the parser is built.

Refusals alone are only half of a limit. If the comparison excluded the end of the range, the tester would refuse a speed of 100 while telling the user to give a number from 0.1 to 100. None of the refusal cases can detect that, because they all want an error. So I also want runs with values exactly on the limits, in a parameterized suite called NumberAtItsLimit.

Those runs cannot simply expect success. A replay needs a real recording, and programming an injector needs a valid code and a confirmation. Instead I give each run another fault: the recording does not exist, or the injector code is only five characters long. The assertion is that stderr lacks the complaint that this very value is out of range. I do not assert the exit code or the later message, since which of the remaining checks fires first is not the subject of this suite.

This is weaker than a full success, and I accept that knowingly. If the tester looked for the recording before it looked at the speed, the two speed cases would pass without exercising the limit. From the existing refusals, which name r.csv and expect the complaint about the speed, the number is probably checked first. The alternative is to build a valid recording here, which would tie these tests to the recording format for little gain.

BadInputCase already carries a name, arguments and a message, so I reuse it instead of declaring a nearly identical struct. The meaning of message then depends on the suite: BadInput and BadNumber require the substring, while NumberAtItsLimit forbids it. The present comment says the substring is required, which would become false, so it has to describe both uses. The opening comment of the file also needs a sentence about accepted limits, because it speaks only of refusals, failures and help there.

The directory name of exactly 255 characters gets a test of its own. Its path should lie below the temporary directory that DataDir creates and removes, and that path is known only at run time, so it does not fit a static list of parameters. DataDir builds it through file(), and its destructor removes everything beneath, including a record the history command may create. I leave the catalogues out, because the test looks only for the length complaint.

Some file systems allow fewer than 255 characters in a name. On those, opening the directory may fail with a different error, and the test still passes because it only rules out the tester's own sentence about 255. Conversely, a tester that counted the whole path instead of the last name would exceed 255 here and fail the test. That is useful, since the 300-character case cannot tell the two ways of counting apart by the refusal alone.

I considered probing the upper ends of the visit, cycle and duration ranges too. Their largest accepted values do not appear in the messages these cases rely on, so any number I chose would be a guess. I keep to limits whose exact value is already part of an expected message. All existing cases stay as they are, and the tester itself needs no change: the new cases should pass as long as it applies the limits it announces.

@@ -2,7 +2,9 @@
  * Checks that the command-line tester refuses bad input with exit code 2, a message on stderr and
  * nothing on stdout. BadInput runs each case against a simulated car on a pseudo-terminal and
  * requires that the box received no byte. BadNumber runs without a car and requires that the
- * record database was never created, so numbers are rejected before anything is opened. Further
+ * record database was never created, so numbers are rejected before anything is opened.
+ * NumberAtItsLimit and a test of the data directory's name check the other side: a value exactly
+ * on a limit draws no complaint about its range or length. Further
  * tests cover an unknown simulated vehicle and exit code 3 for a serial port that cannot be opened
  * or lacks permission. The last test requires that every command prints its own help.
  */
@@ -31,7 +33,8 @@
     // The case's name is used both by PrintTo and by the instance name generator.
     const char* name;
     std::vector<std::string> args;
-    // Only this substring of stderr is required, so the rest of the message may change freely.
+    // The substring of stderr that decides the case: BadInput and BadNumber require it,
+    // NumberAtItsLimit forbids it. The rest of the message may change freely.
     const char* message;
 };
 
@@ -142,6 +145,15 @@
         BadInputCase{"VisitNegative",
                      {"--demo", "injectors", "restore", "1", "--visit", "-5"},
                      "\"-5\" is out of range: give a number from 1 to"},
+        BadInputCase{"RestoreVisitZero",
+                     {"--demo", "injectors", "restore", "1", "--visit", "0"},
+                     "\"0\" is out of range: give a number from 1 to"},
+        BadInputCase{"RestoreVisitInHex",
+                     {"--demo", "injectors", "restore", "1", "--visit", "0x5"},
+                     "\"0x5\" is not a whole number in decimal digits"},
+        BadInputCase{"VisitWithASign",
+                     {"report", "+1", "--html", "r.html"},
+                     "\"+1\" is not a whole number"},
         BadInputCase{"VisitZero", {"report", "0", "--json", "r.json"}, "\"0\" is out of range"},
         BadInputCase{"VisitBeyondItsType",
                      {"report", "99999999999999999999", "--html", "r.html"},
@@ -153,6 +165,15 @@
         BadInputCase{"CyclesBeyondItsType",
                      {"--demo", "live", "--module", "cluster", "--cycles", "4294967296"},
                      "\"4294967296\" is out of range"},
+        BadInputCase{"CyclesInHex",
+                     {"--demo", "live", "--module", "cluster", "--cycles", "0x10"},
+                     "\"0x10\" is not a whole number"},
+        BadInputCase{"CyclesWithAFraction",
+                     {"--demo", "live", "--module", "cluster", "--cycles", "2.5"},
+                     "\"2.5\" is not a whole number"},
+        BadInputCase{"InjectorZero",
+                     {"--demo", "injectors", "program", "0", "123456789ABCDEF0"},
+                     "\"0\" is out of range: give a number from 1 to 4"},
         BadInputCase{"InjectorInHex",
                      {"--demo", "injectors", "program", "0x1", "123456789ABCDEF0"},
                      "\"0x1\" is not a whole number"},
@@ -168,14 +189,70 @@
         BadInputCase{"SpeedTiny",
                      {"replay", "r.csv", "--speed", "0.000001"},
                      "\"0.000001\" is out of range: give a number from 0.1 to 100"},
+        BadInputCase{"SpeedJustBelowTheRange",
+                     {"replay", "r.csv", "--speed", "0.09"},
+                     "\"0.09\" is out of range: give a number from 0.1 to 100"},
+        BadInputCase{"SpeedJustAboveTheRange",
+                     {"replay", "r.csv", "--speed", "100.1"},
+                     "\"100.1\" is out of range: give a number from 0.1 to 100"},
+        // Read as 10 and 16, these two would be within the range.
+        BadInputCase{"SpeedWithAnExponent",
+                     {"replay", "r.csv", "--speed", "1e1"},
+                     "\"1e1\" is not a number in decimal digits"},
+        BadInputCase{"SpeedInHex",
+                     {"replay", "r.csv", "--speed", "0x10"},
+                     "\"0x10\" is not a number in decimal digits"},
         BadInputCase{
             "SpeedHuge", {"replay", "r.csv", "--speed", "1000"}, "\"1000\" is out of range"},
         BadInputCase{
             "SpeedInfinite", {"replay", "r.csv", "--speed", "inf"}, "\"inf\" is not a number"},
+        BadInputCase{"DataDirectoryNameOneCharacterTooLong",
+                     {"--data-dir", "/tmp/" + std::string(256, 'a'), "history"},
+                     "has 256 characters; a file system allows at most 255"},
         BadInputCase{"DataDirectoryNameTooLong",
                      {"--data-dir", "/tmp/" + std::string(300, 'a'), "history"},
                      "has 300 characters; a file system allows at most 255"}),
     [](const auto& info) { return info.param.name; });
+
+// The other side of BadNumber: a value exactly on a limit belongs to the range. Each run has
+// another fault (a recording that does not exist, an injector code that is too short), so only
+// the complaint about the number itself is ruled out.
+class NumberAtItsLimit : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(NumberAtItsLimit, IsNotRefusedForItsRange) {
+    const BadInputCase& c = GetParam();
+    DataDir data;
+    std::vector<std::string> args{"--data-dir", data.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = runCli(args);
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr(c.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, NumberAtItsLimit,
+    ::testing::Values(
+        BadInputCase{"FirstInjector",
+                     {"--demo", "injectors", "program", "1", "12345"},
+                     "\"1\" is out of range"},
+        BadInputCase{"LastInjector",
+                     {"--demo", "injectors", "program", "4", "12345"},
+                     "\"4\" is out of range"},
+        BadInputCase{"SlowestSpeed",
+                     {"replay", "/nonexistent/dir/r.csv", "--speed", "0.1"},
+                     "\"0.1\" is out of range"},
+        BadInputCase{"FastestSpeed",
+                     {"replay", "/nonexistent/dir/r.csv", "--speed", "100"},
+                     "\"100\" is out of range"}),
+    [](const auto& info) { return info.param.name; });
+
+// The longest name a file system allows is not too long. The directory lies inside the fixture's
+// own, so whatever the tester creates there is removed with it.
+TEST(BadInput, ADataDirectoryNameOfFullLengthIsNotTooLong) {
+    DataDir data(false);
+    const std::string longest = data.file(std::string(255, 'a')).string();
+    const CliResult result = runCli({"--data-dir", longest, "history"});
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("a file system allows at most 255")));
+}
 
 // An unknown --simulate scenario counts as bad input. The message must name both the option and
 // the value given.
